Every operation on an already opened remote board repeats the same preparation by hand: its own packet and query pointer, the board handle written into the query and then passed again for checking the response, and the protocol version given twice. Nothing ties those repeated arguments together, so a slip in one operation could send one handle and check for another. Please make the socket, handle and version something each of these operations states once, with the handle always sent and always checked. Packets, result codes, printed messages and public signatures must stay as they are.

The seven operations on an opened board all follow one pattern. Each declares a `PeerPacket` and a `query` pointer, calls `Begin` with the socket, the packet and the version, writes the handle at `query + 0`, writes its own words if it has any, declares a `Response`, and calls `Transact` with the socket, the packet, the version and the handle again. Only the type, the sizes, the words after the handle, the wrong-response code, the handle message and the receive plan really differ between them.

The repetition matters because the repeated arguments have to agree. The version given to `Begin` chooses how the query is built, and the version given to `Transact` is used for the answer to that same query. The handle written at offset 0 names the board, and the handle given to `Transact` is what the response is compared with. If a new operation mixed up either pair, the code would still compile, because these are plain integers that convert freely.

The handle check has a similar weakness. The fourth member of the expected response is a bare `true` in all seven operations, and it means that the response carries a handle to compare. Every response for an opened board does, so this is not really a choice that an operation should make. A `false` copied into a new operation would quietly accept an answer meant for another board.

The query pointer is also a small trap. The response is received into the packet that held the query, so after `Transact` the pointer `query` still has a valid address but points at bytes of the response, or at a half-received packet. A `PeerPutWord` placed too late would change the received data and not the query, and nothing would show it.

I therefore want one object per exchange that owns the packet and takes the socket, the handle and the version in its constructor. I call it `BoardExchange`. `BuildQuery` calls `Begin` and then writes the handle into the first word, `Put` writes a word at a payload offset, and `Run` calls `Transact` with the stored values and a fixed `true` for the handle check. An operation is then left with what is its own: types, sizes, words, the wrong-response code, the message and the receive plan.

I keep `Begin` and `Transact` as free functions instead of turning their bodies into methods. Sending, receiving and checking are the delicate part of this code, and nothing about them needs to change here. `QVB7OpenRemote` also needs them without a handle, since it is the call that yields one. If the new class served it as well, the class would need a mode without a handle, which would bring back the very flag I want to take away from the operations.

Another way would be one function that takes a list of offset and value pairs and does everything in a single call. That suits the register read, but not the multi-register read, which writes its words in a loop, nor the wait, which computes its receive plan first. The frame-ring query also has a word that is written only for the pause command. Separate steps for building, filling and running fit all of these without special cases.

The `Response` stays a local variable in each operation, and `Run` fills it through a pointer just as `Transact` does now. That leaves the code that interprets the answers alone. It does create a lifetime rule, because the payload pointer of the `Response` leads into the packet inside the exchange object. In every operation the exchange is declared before the `Response` and lives until the function returns, so the rule holds. I delete the copy operations, because the query pointer of a copy would lead into the packet of the object it was copied from.

`Run` also sets the stored query pointer to null before it calls `Transact`. A `Put` after that point is a programming error, and with a null pointer it will most likely crash at once where today it would write into the answer. `Transact` never needs that pointer, because it is given the packet itself.

A register read shows that the bytes do not move. Take handle 7, version 3, register 10, mask 0xFFFFFFFF and shift 0. The present lines write 7 at offset 0, 10 at 4, the mask at 12 and 0 at 16, and leave offsets 8 and 20 at zero in the zeroed packet. With the new lines `BuildQuery` writes the 7, and three `Put` calls write the other words at the same offsets. The handle that the response is compared with is 7 in both cases, but now it comes from the same member as the one that was sent.

In the multi-register read the item pointer becomes an item offset. For three items the payload is 64 bytes, and the items start at offsets 16, 32 and 48. The last item's shift goes to 48 + 12 = 60, which fills the final four bytes exactly as it does now. The operation still passes its own receive plan and not the common one, so `Run` takes the plan as an explicit argument. I prefer that to a default value, which someone could overlook when adding an exchange with unusual time limits.

Two edge cases need care. A caller may pass the handle -1, and today that value goes out as 0xFFFFFFFF, so `BuildQuery` must write the handle unconditionally and must not treat -1 as a sign that there is no handle. If `Begin` refuses the query, `BuildQuery` returns its result without calling `Put`, since there may be no payload to write into. Each operation then returns before sending anything, as it does now.

The frame-ring operation picks between a status query and a control query. Its separate `Expected` variable existed to choose between two complete records, yet only the response type and the size differ in them. Both can be chosen directly in the call to `Run`, with the shared wrong-response code written once. The comment at the top of the file says that an exchange builds its query with `Begin`, which will be true only of the open call, so it has to describe both ways.

The driver interface passes its stored socket, remote handle and protocol version to these functions, and because the signatures stay the same it needs no change. A test should compare the complete query bytes of each operation with the expected words, including one call with handle -1. It should also answer each operation with a response for another handle and expect `kPeerInvalidHandle`, with text printed only by the operations that have a message today. For the wait and the frame ring the message is a null pointer, and that has to be passed on unchanged.

@@ -1,9 +1,10 @@
 /*
  * Performs register, interrupt, frame-ring and information requests on a board that a server at
- * the other end of a socket holds. An exchange builds its query with Begin, fills in the payload
- * words, and leaves sending, receiving and checking to Transact, which answers with a Response
- * pointing into the same packet. QVB7OpenRemote comes first, because it yields the handle and the
- * protocol version that the other calls take. Queries and responses strictly alternate, so a
+ * the other end of a socket holds. Sending, receiving and checking are left to Transact, which
+ * answers with a Response pointing into the packet that carried the query. QVB7OpenRemote comes
+ * first, because it yields the handle and the protocol version that the other calls take. It uses
+ * Begin and Transact directly; the others go through a BoardExchange, which is made for one handle
+ * and version and uses them for both packets. Queries and responses strictly alternate, so a
  * result that may leave them out of step closes the socket, while a plain refusal by the server
  * leaves it open.
  */
@@ -137,6 +138,45 @@
   return kPeerSuccess;
 }
 
+// One query and its response for an opened board. The socket, the handle and the version are given
+// once, so the handle that is sent is also the one the response is checked against. The packet is
+// part of the object: a Response filled by Run is usable only while the exchange exists.
+class BoardExchange {
+ public:
+  BoardExchange(plat::SOCKET* socket, std::int32_t handle, std::uint32_t version)
+      : socket_(socket), handle_(handle), version_(version) {}
+  // query_ points into packet_, so a copy would write into the packet of another object.
+  BoardExchange(const BoardExchange&) = delete;
+  BoardExchange& operator=(const BoardExchange&) = delete;
+
+  // Builds the zeroed query and fills its first word, which is the handle in every board query. The
+  // handle goes out as the caller gave it, even when it is the invalid one.
+  PeerResult BuildQuery(std::uint32_t type, std::uint32_t payload_size) {
+    const PeerResult result = Begin(socket_, &packet_, version_, type, payload_size, &query_);
+    if (result == kPeerSuccess) Put(0, static_cast<std::uint32_t>(handle_));
+    return result;
+  }
+
+  // Fills one payload word; only between a successful BuildQuery and Run.
+  void Put(std::size_t offset, std::uint32_t value) { PeerPutWord(query_ + offset, value); }
+
+  // Sends the query and receives its response; the arguments are the members of Expected, except
+  // that the handle is always checked. `handle_message` may be null.
+  PeerResult Run(std::uint32_t type, std::size_t reads, PeerResult wrong, const char* handle_message,
+                 const PeerReceivePlan& plan, Response* response) {
+    // The response overwrites the query, so a late Put must not find its way into it.
+    query_ = nullptr;
+    return Transact(socket_, &packet_, version_, handle_, {type, reads, wrong, true, handle_message}, plan, response);
+  }
+
+ private:
+  plat::SOCKET* socket_;
+  std::int32_t handle_;
+  std::uint32_t version_;
+  PeerPacket packet_;
+  std::uint8_t* query_ = nullptr;
+};
+
 // Copies a text field as it arrived, up to its first NUL, and ends it within the field.
 void TakeText(char* field, const std::uint8_t* from, std::size_t field_size) {
   // The loop stops one byte short of the field, so a text that arrives without a NUL is cut
@@ -181,19 +221,15 @@
 PeerResult QVB7ReadRegisterRemote(plat::SOCKET* socket, std::int32_t handle, std::uint32_t version,
                                   std::uint32_t register_num, std::uint32_t* value, std::uint32_t mask,
                                   std::uint32_t shift) {
-  PeerPacket packet;
-  std::uint8_t* query = nullptr;
-  PeerResult result = Begin(socket, &packet, version, kPeerRead1Q, kRegisterQuerySize, &query);
-  if (result != kPeerSuccess) return result;
-  PeerPutWord(query + 0, static_cast<std::uint32_t>(handle));
-  PeerPutWord(query + 4, register_num);
-  PeerPutWord(query + 12, mask);
-  PeerPutWord(query + 16, shift);
-  Response response;
-  result = Transact(socket, &packet, version, handle,
-                    {kPeerRead1R, kRegisterResponseSize, kPeerWrongReadResponse, true,
-                     "Got invalid peer handle back from register read.\n"},
-                    kResponsePlan, &response);
+  BoardExchange exchange(socket, handle, version);
+  PeerResult result = exchange.BuildQuery(kPeerRead1Q, kRegisterQuerySize);
+  if (result != kPeerSuccess) return result;
+  exchange.Put(4, register_num);
+  exchange.Put(12, mask);
+  exchange.Put(16, shift);
+  Response response;
+  result = exchange.Run(kPeerRead1R, kRegisterResponseSize, kPeerWrongReadResponse,
+                        "Got invalid peer handle back from register read.\n", kResponsePlan, &response);
   if (result != kPeerSuccess) return result;
   // The exchange itself worked, so the connection stays open, and the caller's value is left as it
   // was.
@@ -207,20 +243,16 @@
 PeerResult QVB7WriteRegisterRemote(plat::SOCKET* socket, std::int32_t handle, std::uint32_t version,
                                    std::uint32_t register_num, std::uint32_t value, std::uint32_t mask,
                                    std::uint32_t shift) {
-  PeerPacket packet;
-  std::uint8_t* query = nullptr;
-  PeerResult result = Begin(socket, &packet, version, kPeerWrite1Q, kRegisterQuerySize, &query);
-  if (result != kPeerSuccess) return result;
-  PeerPutWord(query + 0, static_cast<std::uint32_t>(handle));
-  PeerPutWord(query + 4, register_num);
-  PeerPutWord(query + 8, value);
-  PeerPutWord(query + 12, mask);
-  PeerPutWord(query + 16, shift);
-  Response response;
-  result = Transact(socket, &packet, version, handle,
-                    {kPeerWrite1R, kRegisterResponseSize, kPeerWrongWriteResponse, true,
-                     "Got invalid peer handle back from register write.\n"},
-                    kResponsePlan, &response);
+  BoardExchange exchange(socket, handle, version);
+  PeerResult result = exchange.BuildQuery(kPeerWrite1Q, kRegisterQuerySize);
+  if (result != kPeerSuccess) return result;
+  exchange.Put(4, register_num);
+  exchange.Put(8, value);
+  exchange.Put(12, mask);
+  exchange.Put(16, shift);
+  Response response;
+  result = exchange.Run(kPeerWrite1R, kRegisterResponseSize, kPeerWrongWriteResponse,
+                        "Got invalid peer handle back from register write.\n", kResponsePlan, &response);
   if (result != kPeerSuccess) return result;
   if (response.Word(20) == 0) {
     std::printf("Write Register %u failed on remote side.\n", register_num);
@@ -247,29 +279,25 @@
   // Tested before the packet is built, so a longer list is refused as a whole; the caller has to
   // split it by PeerMaxMultiReadCount.
   if (count > PeerMaxMultiReadCount(version)) return kPeerNotBuilt;
-  PeerPacket packet;
-  std::uint8_t* query = nullptr;
+  BoardExchange exchange(socket, handle, version);
   // One slot for handle and count plus one for each item: 3 items need 64 bytes.
   const auto payload_size = static_cast<std::uint32_t>(kMultiItemSize * (std::uint64_t{count} + 1));
-  PeerResult result = Begin(socket, &packet, version, kPeerReadMQ, payload_size, &query);
-  if (result != kPeerSuccess) return result;
-  PeerPutWord(query + 0, static_cast<std::uint32_t>(handle));
-  PeerPutWord(query + 4, count);
+  PeerResult result = exchange.BuildQuery(kPeerReadMQ, payload_size);
+  if (result != kPeerSuccess) return result;
+  exchange.Put(4, count);
   // The word at offset 4 of an item is where the response carries the value, so the query leaves
   // it unfilled.
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t* item = query + kMultiItemSize * (i + 1);
-    PeerPutWord(item + 0, items[i].registerNum);
-    PeerPutWord(item + 8, items[i].mask);
-    PeerPutWord(item + 12, items[i].shift);
+    const std::size_t item = kMultiItemSize * (i + 1);
+    exchange.Put(item + 0, items[i].registerNum);
+    exchange.Put(item + 8, items[i].mask);
+    exchange.Put(item + 12, items[i].shift);
   }
   Response response;
   // A multi-register read has receive limits of its own in place of the common response plan.
   const PeerReceivePlan plan{kPeerMultiReceiveTimeoutMs, kPeerMultiReceives, true};
-  result = Transact(socket, &packet, version, handle,
-                    {kPeerReadMR, kMultiItemSize * (std::size_t{count} + 1), kPeerWrongMultiReadResponse, true,
-                     "Got invalid peer handle back from read reg multi.\n"},
-                    plan, &response);
+  result = exchange.Run(kPeerReadMR, kMultiItemSize * (std::size_t{count} + 1), kPeerWrongMultiReadResponse,
+                        "Got invalid peer handle back from read reg multi.\n", plan, &response);
   if (result != kPeerSuccess) return result;
   // The values known good: all of them, or on failure those before the first item of the
   // failing register (none when no item has it).
@@ -305,13 +333,11 @@
 
 PeerResult QVB7WaitForInterruptRemote(plat::SOCKET* socket, std::int32_t handle, std::uint32_t version,
                                       std::uint32_t type, std::uint32_t timeout_ms) {
-  PeerPacket packet;
-  std::uint8_t* query = nullptr;
-  PeerResult result = Begin(socket, &packet, version, kPeerWaitIntQ, kWaitQuerySize, &query);
-  if (result != kPeerSuccess) return result;
-  PeerPutWord(query + 0, static_cast<std::uint32_t>(handle));
-  PeerPutWord(query + 8, type);
-  PeerPutWord(query + 12, timeout_ms);
+  BoardExchange exchange(socket, handle, version);
+  PeerResult result = exchange.BuildQuery(kPeerWaitIntQ, kWaitQuerySize);
+  if (result != kPeerSuccess) return result;
+  exchange.Put(8, type);
+  exchange.Put(12, timeout_ms);
   // The server waits up to the wait's own time-out before it answers; the 2 s come on top,
   // within the range a time-out can express.
   const std::uint64_t patience = std::uint64_t{timeout_ms} + kPeerResponseTimeoutMs;
@@ -319,8 +345,7 @@
   // sum is made in 64 bits and capped.
   const PeerReceivePlan plan{static_cast<plat::DWORD>(patience < 0x7FFFFFFFu ? patience : 0x7FFFFFFFu), 0, false};
   Response response;
-  result = Transact(socket, &packet, version, handle,
-                    {kPeerWaitIntR, kWaitResponseSize, kPeerWrongWaitResponse, true, nullptr}, plan, &response);
+  result = exchange.Run(kPeerWaitIntR, kWaitResponseSize, kPeerWrongWaitResponse, nullptr, plan, &response);
   if (result != kPeerSuccess) return result;
   // A zero word means the server answered but the wait did not succeed; the connection stays open
   // for the next query.
@@ -340,23 +365,18 @@
   // Any other command is refused before anything is sent, and so is a status query that has
   // nowhere to put its answer.
   if (!(is_control || (is_status && status != nullptr))) return kPeerNotBuilt;
-  PeerPacket packet;
-  std::uint8_t* query = nullptr;
-  const std::uint32_t query_type = is_status ? kPeerGetACQ : kPeerACCtrlQ;
-  PeerResult result = Begin(socket, &packet, version, query_type,
-                            is_status ? kFrameRingStatusQuerySize : kFrameRingControlQuerySize, &query);
-  if (result != kPeerSuccess) return result;
-  PeerPutWord(query + 0, static_cast<std::uint32_t>(handle));
-  PeerPutWord(query + 8, command);
-  PeerPutWord(query + 12, channel_spec);
+  BoardExchange exchange(socket, handle, version);
+  PeerResult result = exchange.BuildQuery(is_status ? kPeerGetACQ : kPeerACCtrlQ,
+                                          is_status ? kFrameRingStatusQuerySize : kFrameRingControlQuerySize);
+  if (result != kPeerSuccess) return result;
+  exchange.Put(8, command);
+  exchange.Put(12, channel_spec);
   // For the other commands the argument is ignored and this word stays unfilled.
-  if (command == kQVB7FrameRingPause) PeerPutWord(query + 40, pause ? 1 : 0);
-  Response response;
-  const Expected expected = is_status ? Expected{kPeerGetACR, kFrameRingStatusResponseSize,
-                                                 kPeerWrongFrameRingResponse, true, nullptr}
-                                      : Expected{kPeerACCtrlR, kFrameRingControlResponseSize,
-                                                 kPeerWrongFrameRingResponse, true, nullptr};
-  result = Transact(socket, &packet, version, handle, expected, kResponsePlan, &response);
+  if (command == kQVB7FrameRingPause) exchange.Put(40, pause ? 1 : 0);
+  Response response;
+  result = exchange.Run(is_status ? kPeerGetACR : kPeerACCtrlR,
+                        is_status ? kFrameRingStatusResponseSize : kFrameRingControlResponseSize,
+                        kPeerWrongFrameRingResponse, nullptr, kResponsePlan, &response);
   if (result != kPeerSuccess) return result;
   // Both response types have their success word at offset 4, so one test serves them. It precedes
   // the unpacking, and a failed status query therefore leaves the caller's record unchanged.
@@ -398,19 +418,15 @@
 // to set that member first, even though a selector is also passed as an argument.
 PeerResult QVB7DriverGetBitFileInformationRemote(plat::SOCKET* socket, std::int32_t handle, std::uint32_t version,
                                                  QVB7BitFileInfo* info, std::uint32_t fpga_selector) {
-  PeerPacket packet;
-  std::uint8_t* query = nullptr;
-  PeerResult result = Begin(socket, &packet, version, kPeerGetBFIQ, kBitFileQuerySize, &query);
-  if (result != kPeerSuccess) return result;
-  PeerPutWord(query + 0, static_cast<std::uint32_t>(handle));
-  PeerPutWord(query + 8, fpga_selector);
+  BoardExchange exchange(socket, handle, version);
+  PeerResult result = exchange.BuildQuery(kPeerGetBFIQ, kBitFileQuerySize);
+  if (result != kPeerSuccess) return result;
+  exchange.Put(8, fpga_selector);
   // The record image from 12, of which only its FPGA selector is filled, from the caller's.
-  PeerPutWord(query + 12 + offsetof(QVB7BitFileInfo, fpgaSelector), info->fpgaSelector);
-  Response response;
-  result = Transact(socket, &packet, version, handle,
-                    {kPeerGetBFIR, kBitFileResponseSize, kPeerWrongBitFileResponse, true,
-                     "Got invalid peer handle back from get bitfile info.\n"},
-                    kResponsePlan, &response);
+  exchange.Put(12 + offsetof(QVB7BitFileInfo, fpgaSelector), info->fpgaSelector);
+  Response response;
+  result = exchange.Run(kPeerGetBFIR, kBitFileResponseSize, kPeerWrongBitFileResponse,
+                        "Got invalid peer handle back from get bitfile info.\n", kResponsePlan, &response);
   if (result != kPeerSuccess) return result;
   // Leaves before `info` is touched, so a refused request keeps the caller's record.
   if (response.Word(4) == 0) return kPeerBitFileFailed;
@@ -435,16 +451,12 @@
 // at 8 and 12, and the text from 16 on, for which the size check demands 1024 bytes.
 PeerResult QVB7DriverGetBuildInformationRemote(plat::SOCKET* socket, std::int32_t handle, std::uint32_t version,
                                                QVB7BuildInfo* info) {
-  PeerPacket packet;
-  std::uint8_t* query = nullptr;
-  PeerResult result = Begin(socket, &packet, version, kPeerGetBIQ, kBuildInfoQuerySize, &query);
-  if (result != kPeerSuccess) return result;
-  PeerPutWord(query + 0, static_cast<std::uint32_t>(handle));
-  Response response;
-  result = Transact(socket, &packet, version, handle,
-                    {kPeerGetBIR, kBuildInfoResponseSize, kPeerWrongBuildInfoResponse, true,
-                     "Got invalid peer handle back from get build info.\n"},
-                    kResponsePlan, &response);
+  BoardExchange exchange(socket, handle, version);
+  PeerResult result = exchange.BuildQuery(kPeerGetBIQ, kBuildInfoQuerySize);
+  if (result != kPeerSuccess) return result;
+  Response response;
+  result = exchange.Run(kPeerGetBIR, kBuildInfoResponseSize, kPeerWrongBuildInfoResponse,
+                        "Got invalid peer handle back from get build info.\n", kResponsePlan, &response);
   if (result != kPeerSuccess) return result;
   // As in the bit-file request, a refusal returns before any member of `info` is written.
   if (response.Word(4) == 0) return kPeerBuildInfoFailed;
